The driving mode benchmark times repeated `prepare()` calls on one mode. The first preparation, which a listener waits for when a book is opened in the car, shows up at most as the worst time. The run can also pass when digests are missing from the queue, because the queue size is only printed.

Please also report the median and worst time of a first preparation on a new mode, for information only. Make the run fail with a clear message if any timed call queues fewer digests than were written. The existing 10 ms target and its report line should stay as they are.

The timing loop calls `mode.prepare()` 21 times on one `DrivingMode`, sorts the times, prints the last as the worst and judges the median against 10 ms. Only the first of those calls meets a mode that has never been prepared. The other 20 replace a state that is already there, as the comment in the loop says. The figure that decides the run therefore describes preparing the same book again.

Suppose the first call takes 14 ms and the other 20 take 4 ms each. After sorting, index 10 holds 4 and the last element holds 14. Today the program prints 14 as the worst of 21 and passes on a median of 4. Nothing tells the reader whether the 14 ms came from the first preparation or from a passing hiccup in the middle of the run. With a separate series of first preparations that each cost 14 ms, the output also gives a first-preparation median of 14 ms, and the cause is plain.

The second weakness is what the verdict rests on. The number of digests written and the queue size are printed side by side, but the exit status depends on the median alone. If `prepare()` stopped finding the digests, it would have almost nothing to do, the median would fall towards zero and the run would pass more easily than before. With 20 digests written and none queued, the present code can return 0 on a very small median. The new code finds a fewest count of 0, which is below 20, prints that only 0 of 20 were queued and returns 1.

Both series need the same timed call and the same count, so I put them in a small `Samples` struct with a `take()` function. The clock is read straight after `prepare()` returns, and the digests are counted only after that, so the count costs the measurement nothing. I count items whose `isDigest()` is true instead of comparing the total queue size, because `prepare()` also queues the book itself when it is given a segment provider. A comparison of totals would have to allow for that extra item, and it could let the book make up for a missing digest.

`Samples` keeps the fewest digests that any call queued, and does not look only at the final state. `mode.queue()` after the loop describes the last call alone, so an earlier call that dropped digests would leave a short time in the list and no trace elsewhere. Starting the minimum at the largest `qsizetype` lets the first call set it without a special case.

For the first preparation, a new `DrivingMode` alone is not enough. `DigestStore` keeps the scripts of the last loaded book in memory, so a store shared with the repeated series could already hold them. Each sample therefore gets its own store on the same digest folder as well as its own mode, both built before the clock starts. The narration player is shared, since nothing is ever started on it. The operating system will probably have the digest file in its cache by then, so this measures a new mode in a warm system, not a cold disk.

I run the repeated series first, in its own loop. Mixing the two would create and destroy stores and modes between the judged calls, which could disturb the median that the 10 ms target is applied to. Kept apart, the judged series makes the same 21 calls on the same mode as before, and its report line keeps its text and limit.

I considered holding the first preparation to 10 ms too. How `DigestStore` behaves on a repeated load still has to be checked, and until real figures exist a second limit would be a guess that could fail a healthy program. Printing the median and the worst gives a maintainer what is needed to set a limit later. The comment at the top says that this figure is informational.

The digest check comes after the times are printed and before the report line, so a failed run still shows its figures but gives no verdict on a time that stands for less work. The comment on the median has to change too, because the median now decides the result only once the queue is known to be complete. A run on the current program should show both series and still end with the familiar report line. Pointing the new stores at an empty folder is a simple way to confirm that the failure message and the exit status of 1 appear.

@@ -1,5 +1,6 @@
 // GUI-thread time of DrivingMode::prepare for a book with 20 digests of 5000
-// words each (target: <= 10 ms).
+// words each (target: <= 10 ms). The first prepare of a new mode is timed too
+// and printed for information.
 #include "LirabelUI/driving/DrivingMode.h"
 #include "LirabelUI/library/LibraryBook.h"
 #include "LirabelUI/narration/NarrationPlayer.h"
@@ -16,7 +17,32 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// One series of prepare() calls: their times in ms, and the fewest digests any of them queued.
+struct Samples {
+    std::vector<double> times;
+    qsizetype fewestDigests = std::numeric_limits<qsizetype>::max();
+
+    void take(DrivingMode &mode, const LibraryBook &book)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The book itself brings no segments, which leaves the digests as the main work being timed.
+        mode.prepare(
+            book, [] { return DrivingItem::readySegments({}); }, std::nullopt, false);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        const auto &items = mode.queue().items;
+        const qsizetype queued = std::count_if(
+            items.begin(), items.end(), [](const DrivingItem &item) { return item.isDigest(); });
+        fewestDigests = std::min(fewestDigests, queued);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,33 +73,44 @@
             ++written;
         }
 
-    // No narrator factory is given, since the mode is only prepared and never started.
+    // No narrator factory is given, since the modes are only prepared and never started.
     NarrationPlayer player(&locations, &settings);
     DrivingMode mode(&locations, &digests, &settings, &player,
         std::make_shared<TranslationCache>(dir.filePath("translations.json")));
     LibraryBook book;
     book.id = 1;
     book.title = QStringLiteral("Livre");
-    std::vector<double> times;
+    // The same mode is prepared again each time, so later calls replace an already prepared state.
+    Samples again;
+    for (int i = 0; i < 21; ++i)
+        again.take(mode, book);
+    // A new store and a new mode hold nothing of the book yet, as when it is first opened.
+    Samples first;
     for (int i = 0; i < 21; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // The book itself brings no segments, which leaves the digests as the main work being
-        // timed. The same mode is prepared again each time, so later calls replace an already
-        // prepared state.
-        mode.prepare(
-            book, [] { return DrivingItem::readySegments({}); }, std::nullopt, false);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        DigestStore unread(dir.filePath("Digests"));
+        DrivingMode fresh(&locations, &unread, &settings, &player,
+            std::make_shared<TranslationCache>(dir.filePath("translations.json")));
+        first.take(fresh, book);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(again.times.begin(), again.times.end());
+    std::sort(first.times.begin(), first.times.end());
     // The size of the queue is printed beside the number of digests written, so a reader can see
     // whether they were taken up.
     out << "digests of 5000 words: " << written << " (queue items: " << mode.queue().items.size() << ")\n";
-    out << "prepare(), worst of 21: " << times.back() << " ms\n";
+    out << "prepare(), worst of 21: " << again.times.back() << " ms\n";
+    out << "first prepare() of a new mode, median of 21: " << first.times[first.times.size() / 2]
+        << " ms, worst: " << first.times.back() << " ms\n";
+    // A call that left digests out did less work than the target is about, so no time is judged then.
+    const qsizetype queued = std::min(again.fewestDigests, first.fewestDigests);
+    if (queued < written) {
+        out << "FAILED: a prepare() queued only " << queued << " of " << written << " digests\n";
+        return 1;
+    }
     out.flush();
-    // The list is sorted by now, so index 10 of 21 is the median. It alone decides the result; the
-    // worst time is printed for information, so one slow call doesn't fail the run.
-    const double median = times[times.size() / 2];
+    // The list is sorted by now, so index 10 of 21 is the median. With every digest queued, it alone
+    // decides the result; the other times are printed for information, so one slow call doesn't
+    // fail the run.
+    const double median = again.times[again.times.size() / 2];
     return BenchReport::line("driving mode prepare() of 20 digests, median of 21",
                BenchReport::number(median, 1, "ms"), "<= 10 ms", median <= 10)
         ? 0
